`lumvek mask dark white save FILE` takes the white picture straight after the dark one. Nobody has time to uncover the lens and set up the bright field in between, and the references last for one run only.

Add a `wait` action that goes directly before `dark` or `white`; anywhere else it is a usage error. On standard error it should say what the camera must see, and continue on an empty line. `q`, or input that ends early, should stop the command with a failure before that picture. Mention `wait` in the help and in the unknown-action message. Command lines without `wait` should run as they do now.

The mask command runs its actions in order on one session, and two of those actions need opposite scenes. The help says that `dark` wants the lens covered and `white` wants an even bright field. The loop in `runMask` goes from one action to the next with nothing in between, so the user gets no moment to change the scene.

Take the operands `dark white save a.mask`. Today the loop calls `captureReference` with `kDarkReference`, then at once with `kWhiteReference`, and then saves. If the lens is still covered, the white reference is a second dark picture. The command cannot notice this, and the file is written as if all were well.

The help text already points at a way round: save after one reference, then load that file in a second run and take the other. That works, but it costs an intermediate file and two camera openings for what is one calibration. The help also says that the references live in this run only, so the natural fix is to let one run pause.

I choose an action rather than an option such as a global prompt switch. The command line is already a small sequence language, and where to pause is a matter of position in that sequence. Someone who loads an old mask and replaces only the dark reference may want one pause or none. An option would have to apply to every capture, or would need a value saying which ones.

The word is free to use. At present the operand `wait` in action position falls into the last branch of `parseActions` and gives `mask: unknown action 'wait' (dark, white, save FILE, load FILE)`, so no working command line depends on it there. A file called `wait` is also safe, because `save` and `load` consume the next operand as their path without interpreting it. `save wait` therefore still writes to a file of that name.

I require `dark` or `white` as the very next operand. The prompt has to tell the user what to do, and only the following capture determines that. A `wait` before `save` would have nothing useful to say, and a `wait` at the end would hold the camera for no reason. Both are refused as usage errors during parsing, before the camera is opened. `wait save a.mask` gives `mask: wait must be followed by dark or white`, and so does `wait wait dark`.

This is also why I stop carrying the verb as a string in `Action`. A pause needs to know which reference comes after it, and a bare verb would make the execution loop look ahead again for something the parser has just established. An enum for the kind of action plus the reference value covers it: a capture and the pause before it hold the same `reference`. Dark and white then become one kind of action with two values, and the execution loop becomes a switch. The reference values stay 0 and 1, since they go straight to `Lumvek_UpdateMaskData`.

With `wait dark wait white save a.mask`, parsing gives five actions: a wait with reference 0, a capture with 0, a wait with 1, a capture with 1, and a save with the path. The run first asks for the lens to be covered, takes the dark reference once Enter is pressed, asks for the bright field, takes the white one and saves. The last capture is followed by a save, so `kept` ends true and the closing note is not printed.

The prompt goes to standard error. Standard output carries the result lines, such as the one for a saved mask file, and a script that reads them should not find a question among them. I flush standard output before prompting, because otherwise the line about the dark reference could sit in a buffer while the user is already being asked for the white field.

For the answer, an empty line means go on. I also want a way to give up that is not an interrupt. `q` throws through `fail`, like other errors here, so the `CameraSession` destructor runs and probably releases the camera in the usual way. An interrupt at the prompt would most likely skip that. Any other text asks again, because somebody who types `no` should not find that the picture has been taken.

The end of input needs its own handling. When the command runs from a job with no terminal, reading returns `EOF` at once. Treating that as Enter would bring back the very problem the pause is meant to solve, so it fails and names the reference that was not taken. An unfinished last line counts as ended input too, so `printf q` without a newline also stops the command, with the end-of-input message instead of the `q` one.

Two limits remain. Stopping at the second prompt ends the command before a later `save`, so a dark reference already taken is lost unless the user put a `save` right after it; the sequence language allows that. Also, an Enter pressed while the dark picture is being taken is probably still waiting in the input and would answer the next prompt. The standard library has no portable way to discard it, and I prefer to accept that over adding terminal code for each platform.

The check loop before the camera opens keeps its meaning. Save targets still go through `requireWritableFile`, a capture clears `kept` and a save sets it; a pause touches neither. The messages for `save` and `load` stay as they are. One existing error message does change: the unknown-action message now lists `wait` among the choices, and a test that compares that whole line would need the new wording.

Tests can use `--simulate` and feed standard input. Two empty lines with `wait dark wait white save FILE` should exit with 0 and leave the file behind. Empty input with `wait dark` should exit with 1 and print no line about a dark reference on standard output, and `q` should do the same. Text followed by an empty line should prompt twice and then take the picture. `wait` alone and `wait load FILE` should exit with 2. A plain `dark white save FILE` with empty input should still succeed, which shows that nothing reads the input unless a pause is asked for.

@@ -1,5 +1,6 @@
 // lumvek mask
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,19 @@
 
 namespace {
 
-// The kind values are passed as-is to Lumvek_UpdateMaskData, and captureReference also takes the
-// printed name from them: 0 prints "dark" and any other value prints "white".
+// The kind values are passed as-is to Lumvek_UpdateMaskData, and referenceName takes the printed
+// name from them: 0 prints "dark" and any other value prints "white".
 constexpr int kDarkReference = 0;
 constexpr int kWhiteReference = 1;
+
+const char* referenceName(int kind) { return kind == kDarkReference ? "dark" : "white"; }
+
+// The kind of reference that an action word captures, or nullopt for a word that captures none.
+std::optional<int> capturedReference(const std::string& verb) {
+    if (verb == "dark") return kDarkReference;
+    if (verb == "white") return kWhiteReference;
+    return std::nullopt;
+}
 
 // runMask prints this text followed by kCameraOptionsHelp when help is asked for, and then returns
 // without opening a camera.
@@ -28,17 +38,24 @@
     "and the dot filter (defect pixels). Actions run in order in one session:\n"
     "  dark          take a picture with the lens covered: the dark reference\n"
     "  white         take a picture of an even bright field: the white reference\n"
+    "  wait          right before dark or white: say what the camera must see and\n"
+    "                go on when Enter is pressed (q and Enter stops the command)\n"
     "  save FILE     write both references to a mask file\n"
     "  load FILE     read a mask file (checked by the SDK)\n"
     "The references live in this run only; keep them with save, e.g.\n"
     "  lumvek mask load old.mask dark save new.mask\n"
+    "  lumvek mask wait dark wait white save new.mask\n"
     "\n"
     "  --mode 8|16   capture the references at this depth only (default: both)\n";
 
-// Action holds one parsed action. file stays empty for dark and white and holds the path for save
-// and load.
+enum class ActionKind { Capture, Wait, Save, Load };
+
+// Action holds one parsed action. reference is the kind of reference that a capture takes; a wait
+// holds that of the capture right after it, and save and load do not use it. file holds the path
+// for save and load and stays empty for the others.
 struct Action {
-    std::string verb;
+    ActionKind kind;
+    int reference;
     std::string file;
 };
 
@@ -49,13 +66,20 @@
     std::vector<Action> actions;
     for (size_t i = 0; i < operands.size(); ++i) {
         const std::string& verb = operands[i];
-        if (verb == "dark" || verb == "white") {
-            actions.push_back({verb, {}});
+        if (const auto reference = capturedReference(verb)) {
+            actions.push_back({ActionKind::Capture, *reference, {}});
+        } else if (verb == "wait") {
+            // The next operand is only looked at here; the loop then reads it as its own action.
+            std::optional<int> next;
+            if (i + 1 < operands.size()) next = capturedReference(operands[i + 1]);
+            if (!next) usageError("mask: wait must be followed by dark or white");
+            actions.push_back({ActionKind::Wait, *next, {}});
         } else if (verb == "save" || verb == "load") {
             if (i + 1 >= operands.size()) usageError("mask: " + verb + " needs a FILE");
-            actions.push_back({verb, operands[++i]});
+            const ActionKind kind = verb == "save" ? ActionKind::Save : ActionKind::Load;
+            actions.push_back({kind, 0, operands[++i]});
         } else {
-            usageError("mask: unknown action '" + verb + "' (dark, white, save FILE, load FILE)");
+            usageError("mask: unknown action '" + verb + "' (dark, white, wait, save FILE, load FILE)");
         }
     }
     // With no action at all the command is refused here, so a camera session is never opened for
@@ -64,11 +88,38 @@
     return actions;
 }
 
+// Asks for the scene that the next capture needs and returns once an empty line is entered. The
+// question goes to stderr, so that stdout carries the result lines only. "q" and the end of the
+// input both end the command with fail, before the picture is taken; other text asks again.
+void waitForScene(int kind) {
+    const std::string name = referenceName(kind);
+    const char* scene = kind == kDarkReference ? "cover the lens" : "show the camera an even bright field";
+    // The results of earlier actions must be readable before the question appears.
+    std::fflush(stdout);
+    for (;;) {
+        std::fprintf(stderr, "%s reference: %s, then press Enter (q and Enter to stop): ", name.c_str(), scene);
+        std::fflush(stderr);
+        std::string answer;
+        int c = std::getchar();
+        while (c != EOF && c != '\n') {
+            answer += static_cast<char>(c);
+            c = std::getchar();
+        }
+        if (c == EOF) {
+            // No Enter ended the question's line, so the failure message would follow on it.
+            std::fputc('\n', stderr);
+            fail("mask wait: the input ended before Enter; " + name + " reference not taken");
+        }
+        if (answer.empty()) return;
+        if (answer == "q" || answer == "Q") fail("mask wait: stopped; " + name + " reference not taken");
+    }
+}
+
 // For each depth in depths, this sets that colour mode, takes one picture and stores it as the
 // reference of the given kind. So the default {8,16} takes two pictures per reference.
 void captureReference(CameraSession& session, int kind, const std::vector<int>& depths) {
     const int h = session.handle();
-    const char* name = kind == kDarkReference ? "dark" : "white";
+    const char* name = referenceName(kind);
     // The size field is filled in before the call, as with the other SDK structures in these
     // commands.
     LumvekCameraInfo info{};
@@ -102,7 +153,7 @@
 
 // Every option, action and save target is checked before the camera is opened. The actions then
 // run in the given order on one session, so a load can be followed by a capture that replaces one
-// reference.
+// reference. The session stays open during a wait, so references taken before it are kept.
 int runMask(const Args& words) {
     const auto specs = cameraOptionSpecs({{"mode", 0, true}});
     const ParsedArgs args = parseArgs(words, specs, "mask");
@@ -122,9 +173,11 @@
     // capture is followed by a save. "dark save a.mask white" ends false and prints the note.
     bool kept = true;
     for (const auto& action : actions) {
-        if (action.verb == "save") requireWritableFile(action.file, "mask save");
-        if (action.verb == "dark" || action.verb == "white") kept = false;
-        if (action.verb == "save") kept = true;
+        if (action.kind == ActionKind::Capture) kept = false;
+        if (action.kind == ActionKind::Save) {
+            requireWritableFile(action.file, "mask save");
+            kept = true;
+        }
     }
 
     CameraSession session = CameraSession::withCamera(options);
@@ -133,11 +186,14 @@
     // this session's calls.
     session.clearErrors();
     for (const auto& action : actions) {
-        if (action.verb == "dark") {
-            captureReference(session, kDarkReference, depths);
-        } else if (action.verb == "white") {
-            captureReference(session, kWhiteReference, depths);
-        } else if (action.verb == "save") {
+        switch (action.kind) {
+        case ActionKind::Capture:
+            captureReference(session, action.reference, depths);
+            break;
+        case ActionKind::Wait:
+            waitForScene(action.reference);
+            break;
+        case ActionKind::Save:
             // Unlike load, save is checked by hand so that the message can add reasonWriteFails
             // for the target file.
             if (Lumvek_SaveMaskFile(h, action.file.c_str()) == 0) {
@@ -146,9 +202,11 @@
                      ")");
             }
             std::printf("saved mask file %s\n", action.file.c_str());
-        } else {
+            break;
+        case ActionKind::Load:
             session.require(Lumvek_LoadMaskFile(h, action.file.c_str()), "mask load " + action.file);
             std::printf("loaded mask file %s\n", action.file.c_str());
+            break;
         }
     }
     if (!kept) {
